Sleep on a Rigidbody does not hold together with the calls around it. A force or torque of zero, including an explosion whose push comes to nothing at the edge of its radius, takes back an earlier Sleep. Setting a real linear or angular velocity does not take it back. Sleep also keeps velocities that were set before the body entered the simulation, so a body told to rest still holds its old motion. A non-zero push or velocity should cancel a requested sleep, a zero one should leave it standing, and Sleep should clear held velocities. Non-zero pushes must gather exactly as today.

Sleep on this component does two things: it raises `_sleepRequested`, and it drops whatever has gathered in the four pending sums. If a Bullet body is live, it also zeroes that body's velocities. The request then stays on the component, so the other calls have to agree on what takes it back. At present they do not agree.

The push side is too eager. `AddForce` and `AddTorque` both set `_sleepRequested` to false on their first statement, before looking at the vector. A controller that computes its steering force every frame and sends it regardless passes (0, 0, 0) while idle. That call adds nothing to any sum, yet it cancels a Sleep made just before it.

Explosions reach the same spot by a less obvious route. `AddExplosionForce` returns early only when `distance > explosionRadius`. A body exactly at the radius passes that test, gets a falloff of 0, and ends in `AddForce` with a zero vector. With radius 10 and distance 10 the body receives no push at all, but its sleep request is gone.

The velocity side is too passive. `SetVelocity` and `SetAngularVelocity` store the field and, for a live dynamic body, pass the value on, but neither touches `_sleepRequested`. The class's own description says that a body sleeps until something wakes it and names a velocity among those things. So after Sleep followed by `SetVelocity({2, 0, 0})` the component still asks for sleep while holding a speed of 2. The world code that consumes the flag probably puts the body back to sleep at the next step, although how it reads the flag still has to be checked there.

The third mismatch is inside Sleep. It clears the pending sums and zeroes the live body, but it leaves `_velocity` and `_angularVelocity` alone. Those fields matter when there is no live body, because callers of `LiveBody` then fall back to the component's own fields. Take a body that has not entered the simulation, with `SetVelocity({2, 0, 0})` and then `Sleep()`. Today the held velocity is still (2, 0, 0); a live body in the same sequence is set to zero. The world probably starts the new Bullet body from the held value, which would give a sleeping body a velocity.

The rule I want is short: a push or velocity other than zero withdraws the request, and a zero one does not. For pushes, the natural place for that rule is the point where a push is added to a sum. Today that point is written three times, because `AddForce`, `AddForceAtPosition` and `AddTorque` each have their own switch over `ForceMode`. Putting a zero test beside each switch would work, but the three copies would then have to keep agreeing about sleep as well as about mass scaling.

So I gather every push through one file-local function, `GatherPush`. It takes the continuous sum, the instant sum, the push, the mode and the mass, and it returns whether there was anything to add. `AddForce` hands it the linear pair, `AddTorque` the angular pair, and each clears the request only when the answer is true. `AddForceAtPosition` still calls `AddForce` first and then passes the cross product to `AddTorque`. The helper is a free function taking references because a new private member would need a declaration in the header, and nothing about this change requires the header to move.

The arithmetic stays as it is. `Force` and `Impulse` add the vector itself, and `Acceleration` and `VelocityChange` multiply it by the mass at the time of the call. With mass 2, an acceleration of (3, 0, 0) adds (6, 0, 0) to `_pendingForce` before and after. A force of (0, 0, 10) applied 2 units along X still adds a torque of (0, -20, 0). If the force passes through the origin, its torque is zero and `AddTorque` gathers nothing, but `AddForce` has already withdrawn the request, so an off-centre and a central hit wake the body alike. That matters to callers such as bullet hits, which push with an impulse at the hit point.

For explosions I move the calculation into `ExplosionPush`, which returns the vector to apply. Out of range it returns zero, and since a zero push no longer disturbs anything, `AddExplosionForce` can hand the result straight to `AddForce`. Just past the radius and exactly on it then behave the same way. Inside the radius the numbers match today's: at distance 4 with radius 10 the falloff is 0.6, so a force of 100 pushes with 60. The direction still comes from the lowered point and the range from the real one, a radius of 0 still reaches everywhere at full force, and a body right at the centre is still pushed straight up.

The velocity setters need only one line each: if the given vector is not zero, the request is withdrawn. I considered withdrawing it for any value, since the call already activates a live dynamic body. But code that parks an object may well call Sleep first and then zero both velocities, and there a zero velocity agrees with the request and should not cancel it. The storing of the field and the write to the live body stay as they are, so a zero velocity still reaches Bullet as it does now.

The zero test is an exact comparison with a zero vector. A tolerance would be a new policy, because a tiny force repeated over many calls is still a force, and choosing the cut-off is not the job of this code. NaN compares unequal to zero, so it counts as a push and gathers just as it does today; I am not changing what the component accepts. Negative zero equals zero, which is the right answer for components that come out of a rotation or a cross product.

In Sleep, the two held velocities are cleared beside the pending sums, after the existing check that leaves kinematic bodies alone. One consequence should be stated plainly: a velocity set before Sleep is not restored by a later `WakeUp`, even if the body had not entered the simulation yet. That matches what a live body does, since Sleep zeroes its velocities too. Code that wants the body to move sets the velocity after Sleep, and that call now takes the request back.

The comment at the top of the file describes the four sums but says nothing about the request, so I extend it with the rule. The remark in Sleep that a later push clears the request is too broad once zero pushes are exempt, so it is reworded and mentions velocities as well. The remark about mass at the time of the call moves into `GatherPush` along with the switch it explains.

A test should pin the order of calls rather than the flag, which is private. On a body not yet stepped, a velocity of (2, 0, 0) followed by Sleep should read back as zero for `Velocity`, and the angular counterpart likewise. Sleep, then a zero force or an explosion exactly at its radius, then one step should leave the body asleep. Sleep, then a velocity of (2, 0, 0), then one step should leave it awake and moving. A check that each of the four modes yields the same motion as before would guard the merged switch.

@@ -3,9 +3,11 @@
  * passes some calls straight to the Bullet body while one exists. Mass, constraints, the kinematic
  * flag and the sleep threshold only raise a version counter here, whereas velocity, waking and
  * sleeping act on the live body at once. Forces and torques add up in four pending sums, kept
- * apart by linear or angular and by continuous or instant. Pose calls go through the transform,
- * not through Bullet. Enabling registers the component with the current world, and the live
- * lookups go through the weak pointer stored then.
+ * apart by linear or angular and by continuous or instant. Sleep leaves a request behind and
+ * clears the held velocities and the pending sums; a push or a velocity other than zero, or
+ * WakeUp, withdraws the request, while a zero push or velocity leaves it standing. Pose calls go
+ * through the transform, not through Bullet. Enabling registers the component with the current
+ * world, and the live lookups go through the weak pointer stored then.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +37,45 @@
     return record && record->Body ? record->Body.get() : nullptr;
 }
 
+// Exact on purpose: a tiny push repeated often is still a push. NaN differs from zero, so it
+// counts as something.
+bool IsNonZero(glm::vec3 value) { return value != glm::vec3(0.0f); }
+
+// Adds one push to the sum its mode belongs to and tells whether there was anything to add, which
+// is what decides whether a requested sleep is withdrawn. The two sums are the linear pair for a
+// force and the angular pair for a torque.
+bool GatherPush(glm::vec3& continuous, glm::vec3& instant, glm::vec3 push, ForceMode mode, float mass) {
+    if (!IsNonZero(push)) return false;
+    switch (mode) {
+    case ForceMode::Force: continuous += push; break;
+    // Scaled by the mass at the time of the call, so a later SetMass does not rescale what is
+    // already gathered. With mass 2, an acceleration of 3 adds a force of 6.
+    case ForceMode::Acceleration: continuous += push * mass; break;
+    case ForceMode::Impulse: instant += push; break;
+    case ForceMode::VelocityChange: instant += push * mass; break;
+    }
+    return true;
+}
+
+// What an explosion pushes a body at center with. Zero when the body is out of range, which
+// gathers nothing and wakes nothing.
+glm::vec3 ExplosionPush(glm::vec3 center, float explosionForce, glm::vec3 explosionPosition, float explosionRadius,
+                        float upwardsModifier) {
+    // Range and falloff use the real explosion point, while the direction uses the lowered one, so
+    // the upwards modifier tilts the push without weakening it.
+    float distance = glm::length(center - explosionPosition);
+    if (explosionRadius > 0.0f && distance > explosionRadius) return glm::vec3(0.0f);
+    // With radius 10 and distance 4 the factor is 0.6, so a force of 100 pushes with 60. Exactly at
+    // the radius it is 0, the same as out of range.
+    float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
+    glm::vec3 origin = explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f);
+    glm::vec3 away = center - origin;
+    float length = glm::length(away);
+    // Right at the centre there is no direction to push in; straight up is as good as any.
+    glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return direction * explosionForce * falloff;
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() : _serial(NextBodySerial()) {}
@@ -79,6 +120,9 @@
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     _velocity = velocity;
+    // Motion contradicts a sleep asked for earlier; a zero velocity agrees with it, so code that
+    // calls Sleep and then zeroes the velocities still gets a sleeping body.
+    if (IsNonZero(velocity)) _sleepRequested = false;
     // The field is stored in every case, but a live kinematic body is left alone, so Velocity goes
     // on returning what Bullet holds for it.
     if (auto* body = LiveBody(LiveWorld(), *this); body && !_isKinematic) {
@@ -94,6 +138,8 @@
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
     _angularVelocity = angularVelocity;
+    // As in SetVelocity: only a real spin withdraws a requested sleep.
+    if (IsNonZero(angularVelocity)) _sleepRequested = false;
     if (auto* body = LiveBody(LiveWorld(), *this); body && !_isKinematic) {
         body->setAngularVelocity(ToBt(angularVelocity));
         body->activate(true);
@@ -112,15 +158,9 @@
 void Rigidbody::MoveRotation(glm::quat rotation) { GetTransform().SetRotation(rotation); }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    _sleepRequested = false;
-    switch (mode) {
-    case ForceMode::Force: _pendingForce += force; break;
-    // Scaled by the mass at the time of the call, so a later SetMass does not rescale what is
-    // already gathered. With mass 2, an acceleration of 3 adds a force of 6.
-    case ForceMode::Acceleration: _pendingForce += force * _mass; break;
-    case ForceMode::Impulse: _pendingImpulse += force; break;
-    case ForceMode::VelocityChange: _pendingImpulse += force * _mass; break;
-    }
+    // A zero force leaves a requested sleep alone, so a controller that sends its force every
+    // frame does not keep an idle body awake.
+    if (GatherPush(_pendingForce, _pendingImpulse, force, mode, _mass)) _sleepRequested = false;
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
@@ -130,42 +170,19 @@
     glm::vec3 arm = position - Position();
     // A force of (0, 0, 10) applied 2 units along X gives a torque of (0, -20, 0); a force through
     // the origin gives none.
-    glm::vec3 torque = glm::cross(arm, force);
-    switch (mode) {
-    case ForceMode::Force: _pendingTorque += torque; break;
-    case ForceMode::Acceleration: _pendingTorque += torque * _mass; break;
-    case ForceMode::Impulse: _pendingAngularImpulse += torque; break;
-    case ForceMode::VelocityChange: _pendingAngularImpulse += torque * _mass; break;
-    }
+    AddTorque(glm::cross(arm, force), mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     // Acceleration and VelocityChange leave out the inertia, which the world knows: scaling by
     // mass alone keeps them simple and proportional.
-    _sleepRequested = false;
-    switch (mode) {
-    case ForceMode::Force: _pendingTorque += torque; break;
-    case ForceMode::Acceleration: _pendingTorque += torque * _mass; break;
-    case ForceMode::Impulse: _pendingAngularImpulse += torque; break;
-    case ForceMode::VelocityChange: _pendingAngularImpulse += torque * _mass; break;
-    }
+    if (GatherPush(_pendingTorque, _pendingAngularImpulse, torque, mode, _mass)) _sleepRequested = false;
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, glm::vec3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    glm::vec3 center = Position();
-    glm::vec3 origin = explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    glm::vec3 away = center - origin;
-    // Range and falloff use the real explosion point, while the direction uses the lowered one, so
-    // the upwards modifier tilts the push without weakening it.
-    float distance = glm::length(glm::vec3(center - explosionPosition));
-    if (explosionRadius > 0.0f && distance > explosionRadius) return;
-    // With radius 10 and distance 4 the factor is 0.6, so a force of 100 pushes with 60.
-    float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
-    float length = glm::length(away);
-    // Right at the centre there is no direction to push in; straight up is as good as any.
-    glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    AddForce(direction * explosionForce * falloff, mode);
+    // Out of range the push is zero, and AddForce lets a zero push pass without effect.
+    AddForce(ExplosionPush(Position(), explosionForce, explosionPosition, explosionRadius, upwardsModifier), mode);
 }
 
 void Rigidbody::SetSleepTime(float seconds) { _sleepTime = std::max(0.0f, seconds); }
@@ -189,9 +206,12 @@
 void Rigidbody::Sleep() {
     if (_isKinematic) return;
     _sleepRequested = true;
-    // Pushes gathered before this call are dropped; one added afterwards clears the sleep request
-    // again.
+    // Pushes gathered before this call are dropped; a push or a velocity other than zero that comes
+    // afterwards clears the sleep request again.
     _pendingForce = _pendingTorque = _pendingImpulse = _pendingAngularImpulse = glm::vec3(0.0f);
+    // The held velocities go too, so a body that is not in the simulation yet comes to rest just as
+    // a live one does below.
+    _velocity = _angularVelocity = glm::vec3(0.0f);
     if (auto* body = LiveBody(LiveWorld(), *this)) {
         body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
